Navigation layer costs are taken from serialized data exactly as stored. A cost that is NaN, infinite or negative therefore ends up in the layer table without any notice, and crowd agents pick it up as a traversal cost, where it makes path costs meaningless. When the layers are read, such a cost should be replaced by the default cost of that same layer, so Jump goes back to 2 and a user layer to 1. A warning should name the layer field and give both values. Valid costs, including 0, must load unchanged, and the serialized layout must stay as it is.

The loop in NavMeshLayers::Transfer builds the field name of each layer and passes m_Layers[i] to TransferWithTypeString, and nothing looks at the layer afterwards. When the transfer is a read, whatever float the stream holds becomes the layer's cost. NavAgent then copies each cost through GetLayerCost when it fills its own cost array, so a bad value goes straight to the crowd.

A traversal cost is something a path search adds up and compares. NaN makes every ordered comparison false, infinity swallows whatever is added to it, and a negative cost makes a longer route look cheaper. None of these can be a sensible setting, so I treat a cost as usable when it is finite and at least 0. I keep 0 on the usable side: it is a questionable choice for a layer, but it is well defined, and rejecting it would change how existing data loads. Negative zero also passes, because it compares equal to 0.

The replacement should be the layer's own default and not a flat 1, because Jump defaults to 2. At present these defaults exist only as assignments inside SetDefaults, which first resets each layer and then adjusts the three built-in ones. Repeating the value 2 in the read path would leave two places to keep in step. I therefore move the defaults into a file-local function, MakeDefaultLayer, that returns the default layer for an index. SetDefaults fills the table from it, and the read path takes the cost from it. The names, costs and edit types it produces are the ones SetDefaults assigns today.

The check could also sit in GetLayerCost, but then the bad value would remain in the table, would be written out again, and would have to be judged on every lookup. It could sit in NavMeshLayerData::Transfer, but a layer there knows neither its index nor its field name, so it could not choose between 1 and 2 or say which entry is wrong. The loop in NavMeshLayers::Transfer has both the index and the name, so the check belongs right after the layer has been transferred.

Take Jump, index 2, stored with a NaN cost. Under the present lines m_Layers[2].cost is NaN after loading. With the check, the warning names "Built-in Layer 2" and the cost becomes 2. Take index 5, stored with -3: today the cost stays -3, whereas afterwards the warning names "User Layer 2", with the values -3 and 1, and the cost is 1. A stored 3.5 at the same index passes the test and stays 3.5 in both cases.

The check is compiled in only when TransferFunction::IsReading() is true, so writing and type-tree building make the same calls as before. The field order, names and types do not change, and existing files remain readable. One consequence is that an object loaded with a bad cost and then written again stores the repaired value, which is what I want. The layer's name and editType are left as read, because only the cost is wrong.

The warning carries the manager's instance ID through WarningStringObject. Reading can probably happen on a loading thread, and I assume the reporting path copes with that, since the stream reader also reports corrupted counts while it reads. The finiteness test relies on std::isfinite, which some compilers fold to true under fast-math options, so the build flags for this module still have to be checked.

A test should write a layer table with NaN, infinity and a negative cost in several layers, read it into a second object, and expect 2 for Jump and 1 for the other affected layers, with one warning per bad cost. It should also pin that 0 and 3.5 survive a round trip without a warning. For SetDefaults, checking the name, cost and editType of the three built-in layers and of one user layer guards the move of the defaults into MakeDefaultLayer.

@@ -4,6 +4,7 @@
  * name of its own. Agents read the costs through GetLayerCost when they join the crowd.
  */
 #include "Runtime/NavMesh/NavMeshLayers.h"
+#include <cmath>
 #include <cstdio>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Serialize/TransferFunctions/ReferenceRemapTransfer.h"
@@ -16,6 +17,36 @@
 {
 // The meta flag of a field the user may not edit.
 const uint32_t kLayerFieldLocked = 0x10;
+
+// The layer an index starts with: cost 1 with both fields editable, from which the three
+// built-in layers then differ.
+NavMeshLayerData MakeDefaultLayer(int index)
+{
+    NavMeshLayerData layer;
+    if (index == 0)
+    {
+        layer.name = "Default";
+        layer.editType = 2;
+    }
+    else if (index == 1)
+    {
+        layer.name = "Not Walkable";
+        layer.editType = 0;
+    }
+    else if (index == 2)
+    {
+        layer.name = "Jump";
+        layer.cost = 2;
+        layer.editType = 2;
+    }
+    return layer;
+}
+
+// Path costs are summed and compared, which NaN, infinite and negative values would spoil.
+bool IsUsableCost(float cost)
+{
+    return std::isfinite(cost) && cost >= 0;
+}
 } // namespace
 
 template <class TransferFunction> void NavMeshLayerData::Transfer(TransferFunction& transfer)
@@ -54,23 +85,26 @@
         else
             std::snprintf(name, sizeof(name), "User Layer %d", i - 3);
         transfer.TransferWithTypeString(m_Layers[i], name, "NavMeshLayerData", 0);
+        if constexpr (TransferFunction::IsReading())
+        {
+            // A bad stored cost must not reach the agents; the layer's own default replaces it.
+            float& cost = m_Layers[i].cost;
+            if (!IsUsableCost(cost))
+            {
+                const float defaultCost = MakeDefaultLayer(i).cost;
+                WarningStringObject(
+                    FormatToString("%s has the invalid cost %g, using %g instead", name, cost, defaultCost).c_str(), this);
+                cost = defaultCost;
+            }
+        }
     }
 }
 
 void NavMeshLayers::SetDefaults()
 {
     Super::SetDefaults();
-    // Each layer first returns to cost 1 with both fields editable; the three built-in ones then
-    // differ from that.
-    for (NavMeshLayerData& layer : m_Layers)
-        layer = NavMeshLayerData();
-    m_Layers[0].name = "Default";
-    m_Layers[0].editType = 2;
-    m_Layers[1].name = "Not Walkable";
-    m_Layers[1].editType = 0;
-    m_Layers[2].name = "Jump";
-    m_Layers[2].cost = 2;
-    m_Layers[2].editType = 2;
+    for (int i = 0; i < kLayerCount; ++i)
+        m_Layers[i] = MakeDefaultLayer(i);
 }
 
 float NavMeshLayers::GetLayerCost(unsigned index) const
